In the character table, any mouse button picks a code, and a double click with any button confirms the dialog. A stray right or middle click can therefore change or accept the choice unintentionally. Only the left button should select and confirm.

CharacterGrid::mousePressEvent passes the position to characterAt and selects whatever code comes back, without checking event->button(). mouseDoubleClickEvent does the same before the grid sends confirmed, and a double click accepts the dialog. Qt delivers both events for every mouse button, so a right or middle click counts as a deliberate choice. On OK, choose() writes the font and code back to the caller, so an accidental right double click can end up as a changed character.

I test the button at the top of both handlers. A check in the press handler alone would not be enough, because the double click handler calls select itself and then confirms. For other buttons I call event->ignore() and return, so Qt can offer the event to the parent widget. Today the grid keeps those events, because neither handler ignores them. Filtering inside select() would be the wrong place, since it takes only a code and knows nothing about the mouse.

Take a grid with code 32 selected and a right double click on the cell of 0xA7. At present the first press already selects 0xA7, and the double click then confirms it. With the check, both events return before characterAt is called, so the code stays 32 and no confirmation follows. The same double click with the left button passes the check and still selects 0xA7 and confirms. A left click outside every cell still gives -1 and changes nothing.

The description at the top of the file speaks of clicks in general, so it should state the button rule as well. A test should send a right click and a right double click to cellCentre(0xA7), then check that selected() is unchanged and that neither selectionChanged nor confirmed is sent. The existing test that double clicks this cell with Qt::LeftButton covers the accepted path.

@@ -2,7 +2,8 @@
  * Shows the codes 32 to 255 of one font in a grid and lets the user pick a code and a font.
  * CharacterGrid paints 16 columns by 14 rows, keeps one selected code and moves it on mouse clicks
  * and arrow keys; it sends selectionChanged only when that code changes, and confirmed on a double
- * click. CharacterTableDialog places the grid under a font box and beside a preview and a code
+ * click. For both kinds of click only the left button counts; other buttons change nothing.
+ * CharacterTableDialog places the grid under a font box and beside a preview and a code
  * label. A font change repaints the grid and the preview, and a new code updates the label and the
  * preview. choose() sets both, runs the dialog modally and writes the choice back only on OK; a
  * double click accepts.
@@ -98,12 +99,24 @@
 }
 
 void CharacterGrid::mousePressEvent(QMouseEvent* event) {
+  // Qt sends presses of every button here. Only the left one picks a code; the others are left to
+  // the parent widget.
+  if (event->button() != Qt::LeftButton) {
+    event->ignore();
+    return;
+  }
   // The extra pixel along the right and bottom edges lies outside every cell, gives -1 and is
   // ignored.
   if (const int ch = characterAt(event->position().toPoint()); ch >= 0) select(static_cast<uint8_t>(ch));
 }
 
 void CharacterGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The same rule holds here, because a double click also selects: a right or middle double click
+  // must neither move the selection nor confirm it.
+  if (event->button() != Qt::LeftButton) {
+    event->ignore();
+    return;
+  }
   const int ch = characterAt(event->position().toPoint());
   if (ch < 0) return;
   select(static_cast<uint8_t>(ch));
